The Transformar tests compare predictions with a reference fit, but they do not check the constant A of the fitted model, and the straight line has no case at all. Those constants are the equation a student copies down, so a wrong one could go unnoticed while every prediction stays right. The tests should confirm that A and B alone reproduce the fitted curve on the example sets, and that data built from known constants give them back in each form, including a decreasing exponential with its percentage. The existing checks should stay as they are.

The prediction loop works at two points of each example set. At each one it calls predecirOriginal with the fit f and the two transformations, then compares p.y with a long double reference y and checks the order of the interval ends. That call takes the AjusteTransformado, not the ModeloOriginal, so a correct p.y says nothing about the constants A and B that the model reports.

Those constants are separate arithmetic. The engine's header defines them form by form: for the exponential, A is the base raised to a and B is the base raised to b; for the power, B is b times a ratio of logarithms; for the general form they are simply a and b. A slip in one of these conversions would show the user a wrong equation beside a right prediction. That is the gap I want to close.

The most direct check is to do what a student does: take A and B, put them in the written form, and evaluate it at x0. I write that as segunForma, a switch over FormaModelo in long double that relies on aplicar for the logarithm and for the general case. It receives only the constants, the form, the pair of transformations and x, so it cannot lean on the intercept and slope of the fit. Because the loop visits two points, an error in A and an error in B would have to cancel at both to pass.

I considered comparing m.A and m.B with expected expressions in a and b instead. That would repeat the conversion formulas inside the test, and a shared misreading of the base would agree with itself. Rebuilding y ties the constants to something independent, the reference y the loop already computes. In the same place I compare curva(m, x0) with that y, since the curve is the other reading the model offers.

The tolerance for the rebuilt y is 1e-9, looser than the 1e-10 used for p.y and for curva. In the exponential form the rounding of B is multiplied by x, and for the census x is a year near 2000, so an error of about 1e-16 in B grows to about 2e-13 in y. The general form can also lose a few digits when A and B times g(x) nearly cancel. 1e-9 leaves ample room for both and still catches any wrong constant.

The table of cases needs more pairs for this to mean much. The animals set has a row with log₁₀ on x and ln on y, so I add the reverse, ln on x and log₁₀ on y, where the ratio of logarithms turns over. I also add the logarithmic form in base 10, the exponential with ln on the census, and the untransformed straight line on the boiling-point set. For that last one I expect a positive prediction at both points, which matters because the loop passes y itself as the scale of the tolerance.

Real data leave one thing open: no published set has constants known in advance. So I also want a test that starts from the answer. With x from 1 to 5, A = 2 and B = 1/2, it builds y with segunForma, fits it, and asks modeloOriginal for the constants back. It runs over all six transformations of x and the five of y other than the square, which the header says is offered for x only. The expected form is worked out from the pair, so the classification is pinned down too.

Take x untransformed and log₁₀ on y. The data are 1, 0.5, 0.25, 0.125 and 0.0625, and the fit has a of about 0.30103 and b of about −0.30103. The right model has A = 2, B = 0.5 and a percentage of −50. If the engine returned a in place of A, the present comparison of p.y would still pass, because it never reads the model. With the new checks, 0.30103 against 2 fails at once, and the rebuilt y at x = 1 would be about 0.15 instead of 1.

Now take ln on x and log₁₀ on y with y = 2√x. The slope is about 0.21715, and multiplying it by ln 10 gives B = 0.5. Dividing by ln 10 instead would give about 0.0943, which the new test rejects. The row with the opposite bases would not by itself show that both directions are right.

The percentage belongs to the exponential only, so for every other form the test expects NaN, in line with the header's rule that anything undefined is NaN. Halving y at each unit of x also covers a negative percentage. The values stay moderate: the largest y is 10 raised to 14.5, from the squared x with log₁₀ y, so neither overflow nor underflow blurs the result. The opening comment of the tests should mention the constants as well.

@@ -1,5 +1,6 @@
 // "Transformar" on the example sets it straightens, against a long double fit
-// made here, read back in the data's units; the values that stop each one.
+// made here, read back in the data's units; the constants of each form; the
+// values that stop each one.
 #include "conjuntos.h"
 #include "transformaciones.h"
 
@@ -26,6 +27,23 @@
     const LD r[] = {v, std::log10(v), std::log(v), std::sqrt(v), 1 / v, v * v};
     const LD i[] = {v, std::pow(10.0L, v), std::exp(v), v < 0 ? NAN : v * v, 1 / v, std::sqrt(v)};
     return (inversa ? i : r)[static_cast<int>(t)];
+}
+
+// The curve of a form from its two constants alone, as a student writes it.
+LD segunForma(FormaModelo forma, T tx, T ty, LD A, LD B, LD x) {
+    switch (forma) {
+    case FormaModelo::Recta:
+        return A + B * x;
+    case FormaModelo::Exponencial:
+        return A * std::pow(B, x);
+    case FormaModelo::Potencia:
+        return A * std::pow(x, B);
+    case FormaModelo::Logaritmica:
+        return A + B * aplicar(tx, x);
+    case FormaModelo::General:
+        return aplicar(ty, A + B * aplicar(tx, x), true);
+    }
+    return NAN;
 }
 
 struct Referencia {
@@ -86,7 +104,11 @@
                  {animales, T::Log10, T::Log10, FormaModelo::Potencia},
                  {animales, T::Ln, T::Ln, FormaModelo::Potencia},
                  {animales, T::Log10, T::Ln, FormaModelo::Potencia},
-                 {animales, T::Ln, T::Ninguna, FormaModelo::Logaritmica}};
+                 {animales, T::Ln, T::Log10, FormaModelo::Potencia},
+                 {animales, T::Ln, T::Ninguna, FormaModelo::Logaritmica},
+                 {animales, T::Log10, T::Ninguna, FormaModelo::Logaritmica},
+                 {censo, T::Ninguna, T::Ln, FormaModelo::Exponencial},
+                 {"Ebullición en los Alpes", T::Ninguna, T::Ninguna, FormaModelo::Recta}};
     for (const auto& c : casos) {
         ASSERT_TRUE(conjunto(c.conjunto)) << c.conjunto;
         ConjuntoEjemplo d = *conjunto(c.conjunto);
@@ -127,6 +149,9 @@
             const LD u = aplicar(c.tx, x0), y = aplicar(c.ty, r.a + r.b * u, true);
             cerca(p.cuantilT, t, t);
             cerca(p.y, y, y, 1e-10);
+            // The model gives the same y, by its curve and by A and B alone.
+            cerca(curva(m, x0), y, y, 1e-10);
+            cerca(static_cast<double>(segunForma(c.forma, c.tx, c.ty, m.A, m.B, x0)), y, y, 1e-9);
             EXPECT_TRUE(p.liIndividual < p.liMedia && p.liMedia < p.y && p.y < p.lsMedia &&
                         p.lsMedia < p.lsIndividual);
             // Both intervals span t·s·√(…) on the transformed scale.
@@ -146,6 +171,36 @@
         }
         const LD r2 = 1 - error / total;
         cerca(r2EnEscalaOriginal(d.x, d.y, c.tx, c.ty, f), r2, std::max(1.0L, std::fabs(r2)), 1e-9);
+    }
+}
+
+// Data on the curve of each form with A = 2 and B = 1/2 give both constants
+// back, whatever the pair; the exponential halves y at each unit of x.
+TEST(Transformar, LasConstantesDeCadaForma) {
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    for (const T tx : {T::Ninguna, T::Log10, T::Ln, T::Raiz, T::Inversa, T::Cuadrado}) {
+        for (const T ty : {T::Ninguna, T::Log10, T::Ln, T::Raiz, T::Inversa}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(tx) << static_cast<int>(ty));
+            const bool logX = tx == T::Log10 || tx == T::Ln;
+            const bool logY = ty == T::Log10 || ty == T::Ln;
+            const bool rectaX = tx == T::Ninguna, rectaY = ty == T::Ninguna;
+            const FormaModelo forma = logX && logY       ? FormaModelo::Potencia
+                                      : rectaX && logY   ? FormaModelo::Exponencial
+                                      : logX && rectaY   ? FormaModelo::Logaritmica
+                                      : rectaX && rectaY ? FormaModelo::Recta
+                                                         : FormaModelo::General;
+            std::vector<double> y;
+            for (const double v : x) {
+                y.push_back(static_cast<double>(segunForma(forma, tx, ty, 2, 0.5L, v)));
+            }
+            const AjusteTransformado f = ajustarTransformado(x, y, tx, ty);
+            ASSERT_TRUE(f.valido);
+            const ModeloOriginal m = modeloOriginal(f, tx, ty);
+            EXPECT_EQ(m.forma, forma);
+            cerca(m.A, 2, 2);
+            cerca(m.B, 0.5L, 0.5L);
+            cerca(m.porcentaje, forma == FormaModelo::Exponencial ? -50.0L : NAN, 50);
+        }
     }
 }
 
